The text that the Qt widgets show and the positions computed for it do not always follow the runtime's reading of the same model text. Malformed UTF-8 bytes appear as replacement characters and are written back that way after an edit, although the runtime reads them as Latin-1. A leading byte order mark disappears from the widget text but still counts in positions. On the way back, a widget "\r\n" counts as three characters and an unpaired low surrogate as none. Text and positions should agree in these cases; ordinary text must convert as it does today.

The model keeps its text as UTF-8, and the runtime has a definite way of reading it: `vb::NextCodePoint` and `vb::ToU32` take a malformed byte alone as Latin-1. The widgets keep UTF-16 in a `QString`. The conversions between the two have to agree on what one character is. If they do not, the widget shows something other than what the model holds, or a caret lands in the wrong place.

At present, two decoders are in play. `ToQString` calls `QString::fromUtf8`, and `ToWidgetText` builds on `ToQString`, so the visible text follows Qt's rules. `ToWidgetPosition` calls `vb::ToU32`, so the positions follow the runtime's rules. For well-formed text without a byte order mark the two give the same characters, which is why the split is easy to overlook.

The first difference is malformed input. For the bytes "caf\xE9", the runtime reads four characters, the last of them é. Qt puts U+FFFD in place of the last byte. That is worse than a display problem, because the box's edit handler sends the result of `ToModelText` to `UserEdit`. Any edit in such a box therefore stores U+FFFD over the é, and the original byte is gone from the model.

The second difference is a leading U+FEFF, which `fromUtf8` drops as a byte order mark. With the model text "\xEF\xBB\xBFab", `ToWidgetText` gives "ab", while `ToWidgetPosition` still counts the mark. Model position 1, just before the a, becomes widget position 1, which is just after the a. An edit would also drop the mark from the model without anyone asking for it.

In the other direction, the text and the position follow separate rules as well. `ToModelText` first collapses "\r\n" to "\n" and then expands every "\n" to "\r\n", so a widget "\r\n" ends up as two characters. `ToModelPosition` adds one for the "\r" and two for the "\n", three in all. For the widget text "a\r\nb" and widget position 3, it returns 4, the end of the model text, although the b starts at 3.

The same function skips each low surrogate, on the assumption that a high surrogate before it has already been counted. If a low surrogate stands unpaired, nothing has been counted for it. `toStdString` still writes a substitute character there, so the model text holds one character that the position leaves out. With an unpaired low surrogate followed by an x, widget position 1 gives 0 today and should give 1.

I want each direction to have one rule that both the text and the position use. From model to widget, that rule is a step function over the UTF-8 bytes. It takes the next character through `vb::NextCodePoint`, joins "\r\n" into a single "\n", and reports how many model characters it consumed. `ToWidgetText` appends what each step yields, and `ToWidgetPosition` adds up the UTF-16 units of the same steps, so the two cannot drift apart.

A smaller option would be to call `fromUtf8` when `vb::IsUtf8` accepts the text and decode by hand otherwise. That would rescue the malformed bytes, but U+FEFF is well-formed UTF-8, so the leading mark would still vanish. It would also leave two decoders that have to be kept in agreement. I prefer a shortcut for pure ASCII only: there `fromLatin1` gives exactly the same characters, and most captions probably take that path.

`ToQString` needs the change itself, not just `ToWidgetText`, because tool tips and other plain strings go through it directly. It has to keep "\r\n" as two characters, since line breaks are only translated for multi-line text. So it walks with `vb::NextCodePoint` and shares only the helper that appends a code point as one UTF-16 unit or a surrogate pair.

From widget to model, the shared rule is whether a "\n" lacks its "\r". `ToModelText` inserts a "\r" before exactly those line feeds, and `ToModelPosition` counts two for exactly those and one for any other unit that is not the second half of a surrogate pair. The text that `ToModelText` produces stays what the two replacements give: a bare "\n" becomes "\r\n", and an existing "\r\n" passes through unchanged.

With these rules, "caf\xE9" becomes "café" in the widget, and converting it back yields é as well-formed UTF-8. The model text "\xEF\xBB\xBFab" becomes three units, and model position 1 gives widget position 1, now in front of the a. The widget text "a\r\nb" at position 3 gives 3. Ordinary input keeps its results: for the model text "a\r\nb", model position 3 still gives widget position 2, and widget position 2 in "a\nb" still gives 3.

Positions at the edges must behave as before. A model position between "\r" and "\n" goes to the widget position after the break, because the loop checks the count only between steps and a break adds two to it. A widget position between the halves of a surrogate pair still counts the whole character, since the first half carries the count. Positions beyond the end stop at the end, and negative ones give 0. `ToWidgetPosition` also no longer decodes the whole text, since it stops once the position is reached.

One odd case remains a matter of choice. A model text with "\r\r\n" gives the widget text "\r\n", which `ToModelText` turns into a single break of two characters. The position after it is now 2, where it was 3. I accept that because the edit handler passes the position together with the converted text, and these two have to agree.

Tests should pin the agreement, not just single values. For malformed bytes, a leading U+FEFF, a character beyond U+FFFF and a "\r\n" break, the widget position of the model's end should equal the size of the `ToWidgetText` result. For widget text with a bare "\n", a "\r\n" and an unpaired low surrogate, the model position of the end should equal the character count of the `ToModelText` result. A separate check should confirm that `ToQString` keeps "\r\n" intact.

@@ -1,4 +1,6 @@
 #include "platform/ui/qt/conversions.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -44,8 +46,40 @@
 
 constexpr int kDialogFaceStretch = 90;
 
-bool StartsLineBreak(std::u32string_view text, std::size_t at) {
-    return text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n';
+// One step through the model's text: the character that the widgets hold for it, and how many
+// characters the model counts. A "\r\n" is one step, held as "\n".
+struct ModelStep {
+    char32_t held;
+    int characters;
+};
+
+// The step at modelText[at], as the runtime reads the text; advances at past it.
+ModelStep NextStep(std::string_view modelText, std::size_t& at) {
+    const char32_t character = vb::NextCodePoint(modelText, at);
+    if (character == U'\r' && at < modelText.size() && modelText[at] == '\n') {
+        ++at;
+        return {U'\n', 2};
+    }
+    return {character, 1};
+}
+
+void AppendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(character)));
+    }
+}
+
+// True at the second half of a surrogate pair, which counts with the first.
+bool EndsSurrogatePair(const QString& text, qsizetype at) {
+    return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// True at a "\n" without a "\r" before it: the model holds two characters for it.
+bool IsBareLineFeed(const QString& text, qsizetype at) {
+    return text.at(at) == QLatin1Char('\n') && (at == 0 || text.at(at - 1) != QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -54,43 +88,53 @@
 
 int Twips(int pixels) { return pixels * kTwipsPerPixel; }
 
-QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+QString ToQString(std::string_view utf8) {
+    const auto size = static_cast<qsizetype>(utf8.size());
+    if (vb::IsAscii(utf8)) return QString::fromLatin1(utf8.data(), size);
+    // Not QString::fromUtf8: it replaces malformed bytes, which the runtime reads as Latin-1,
+    // and drops a leading byte order mark, which the runtime counts.
+    QString text;
+    text.reserve(size);
+    for (std::size_t at = 0; at < utf8.size();) AppendCharacter(text, vb::NextCodePoint(utf8, at));
+    return text;
+}
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
 
 QString ToWidgetText(std::string_view modelText) {
-    QString text = ToQString(modelText);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text;
+    text.reserve(static_cast<qsizetype>(modelText.size()));
+    for (std::size_t at = 0; at < modelText.size();) AppendCharacter(text, NextStep(modelText, at).held);
     return text;
 }
 
 std::string ToModelText(const QString& widgetText) {
-    QString text = widgetText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString text;
+    text.reserve(widgetText.size());
+    for (qsizetype unit = 0; unit < widgetText.size(); ++unit) {
+        if (IsBareLineFeed(widgetText, unit)) text.append(QLatin1Char('\r'));
+        text.append(widgetText.at(unit));
+    }
     return ToUtf8(text);
 }
 
 int ToWidgetPosition(std::string_view modelText, int modelPosition) {
-    const std::u32string text = vb::ToU32(modelText);
     int units = 0;
     std::size_t at = 0;
-    for (int counted = 0; counted < modelPosition && at < text.size(); ++at, ++counted) {
-        if (StartsLineBreak(text, at)) {
-            ++at;
-            ++counted;
-        }
-        units += text[at] > 0xFFFF ? 2 : 1;
+    for (int counted = 0; counted < modelPosition && at < modelText.size();) {
+        const ModelStep step = NextStep(modelText, at);
+        counted += step.characters;
+        units += QChar::requiresSurrogates(step.held) ? 2 : 1;
     }
     return units;
 }
 
 int ToModelPosition(const QString& widgetText, int widgetPosition) {
+    const qsizetype end = std::min<qsizetype>(widgetPosition, widgetText.size());
     int characters = 0;
-    for (int unit = 0; unit < widgetPosition && unit < widgetText.size(); ++unit) {
-        const QChar character = widgetText.at(unit);
-        if (character.isLowSurrogate()) continue;
-        characters += character == QLatin1Char('\n') ? 2 : 1;
+    for (qsizetype unit = 0; unit < end; ++unit) {
+        if (EndsSurrogatePair(widgetText, unit)) continue;
+        characters += IsBareLineFeed(widgetText, unit) ? 2 : 1;
     }
     return characters;
 }
